When GTSExpressionVariableFinder fails partway through an expression, Find and FindResetVariables return an error code but leave in the caller's tree the variables inserted before the failure. A caller that gathers several expressions into one tree then holds an incomplete set that it cannot tell from the earlier results. A failed search should leave the caller's tree as it was. A successful search should give the same variables in the same order as today. The finder should also keep no reference to any result tree once either method has returned.

Both entry methods point m_FlowVariables straight at the caller's tree, and Find points m_StateVariables there as well. VisitVariableReference then inserts each variable into that tree as soon as it meets it. The class comment states the consequence: the first failure ends the walk and leaves in the tree what was inserted until then. The return code tells the caller that something went wrong, but nothing tells it which items came from the failed walk.

This matters because the result tree is shared between searches. GTSUsedVariableFinder passes the same m_Variables for an expression and for a condition, so the tree can already hold good results when a later search fails. Those results are then mixed with a fragment of the failed expression, and the caller has no record that would let it separate the two.

Take a tree that holds a, and an expression that reads x in its first argument and whose second argument returns 1 when visited. Today x goes into the caller's tree at once, the walk stops with 1, and the tree holds a and x. With the new behaviour x goes into a tree local to the entry method. The method returns the same 1 before anything is transferred, so the caller's tree still holds only a.

Undoing the insertions after a failure looks cheaper at first, but UTAVLTree does not suit it. RemoveItem removes an item that compares equal to the given one, which need not be the same pointer, so the undo could take out a variable that the caller had before. The finder would also need a record of what it inserted, and the header has no member for that. Walking the expression twice, first to check it and then to insert, needs no record, but it doubles the visits for every successful search. Collecting first and transferring on success keeps a single walk.

The collecting tree needs care with order. UTAVLTree places a new item after the items equal to it, so when two different variables compare equal under the caller's callback, the order in which they are inserted shows in the result. If I sorted the collected variables by address or by name, that order could change. I therefore give the local tree a callback that always returns 0. Its in-order walk is then the order of insertion, which is the order of the visits, and the transfer repeats the sequence of insertions that happens today.

With such a callback, a Contains call on the local tree would have to examine items one by one, since all of them are equal. So VisitVariableReference no longer checks for repeats and simply inserts. The check moves to the transfer, where it runs against the caller's tree with the caller's own order. For x or x, the present code inserts x once and inserts nothing on the second visit. The new code collects x twice, inserts the first into the caller's tree and finds it there for the second, so the result is still one x. The cost is one temporary node per variable reference collected.

The local tree ends with the entry method, so the members must not keep its address. Both methods therefore set the targets back to null right after the walk, on success and on failure alike. This also removes an existing weakness, because today the finder goes on pointing at the caller's tree after it returns, even if that tree is deleted. The visible difference is that a variable reference that visits the finder directly after a search no longer adds to the last tree. FindResetVariables still leaves the state target unset, since state variables are skipped before it is read.

The transfer depends on GTSResultCode::IsSuccess and not on a comparison with 0, because 3 and 5 also count as success wherever steps are chained. The code from Accept is returned unchanged in every case. An expression that reads no variable gives an empty local tree: the cursor has no current item, GetItem returns null, and the loop ends without inserting anything.

Tests should start with a tree that already holds a variable, run each entry method on an expression that fails after a readable flow variable, and check both the code and that the item number is unchanged. A second group should cover success: x or x gives one x, a variable already in the tree is not inserted again, and two distinct variables that compare equal under the caller's callback come out in visit order. FindResetVariables should also still leave out state variables when it runs on a finder that has already served Find.

@@ -10,29 +10,58 @@
 #include "utility/UTList.h"
 #include "utility/UTListCell.h"
 
+namespace {
+
+// Order callback that tells no two items apart: a tree with it keeps the order of insertion.
+int CompareAsEqual(void*, void*) { return 0; }
+
+// Inserts the found variables in the order of their visits, leaving out those the result tree
+// already holds.
+void InsertFoundVariables(UTAVLTree& found, UTAVLTree& variables) {
+  UTAVLTreeCursor cursor(found);
+  for (cursor.ResetOnFirstItem(); void* variable = cursor.GetItem(); cursor.Increment()) {
+    if (!variables.Contains(variable)) variables.InsertItem(variable);
+  }
+}
+
+}  // namespace
+
 // Collects variables by sending itself through an expression tree: operators pass it on to their
 // arguments, variable references insert into the target trees, and the other leaves succeed
 // without adding anything. The two entry methods set the targets and the flow-only flag before the
-// walk starts, because the visit methods read them from members. The code 0 means success, and the
-// first failure ends the walk, leaving in the tree what was inserted until then.
+// walk starts, because the visit methods read them from members. The targets are a local tree,
+// moved into the caller's tree only after the whole walk succeeded. The code 0 means success, and
+// the first failure ends the walk, leaving the caller's tree as it was.
 GTSExpressionVariableFinder::GTSExpressionVariableFinder()
     : m_FlowVariables(nullptr), m_StateVariables(nullptr), m_FlowOnly(false) {}
 
 GTSExpressionVariableFinder::~GTSExpressionVariableFinder() {}
 
 int GTSExpressionVariableFinder::Find(GTSExpression& expression, UTAVLTree& variables) {
-  m_FlowVariables = &variables;
-  m_StateVariables = &variables;
+  UTAVLTree found(CompareAsEqual);
+  m_FlowVariables = &found;
+  m_StateVariables = &found;
   m_FlowOnly = false;
-  return expression.Accept(static_cast<GTSExpressionVisitor&>(*this));
+  int code = expression.Accept(static_cast<GTSExpressionVisitor&>(*this));
+  // The local tree ends with this call, so the members must not keep its address.
+  m_FlowVariables = nullptr;
+  m_StateVariables = nullptr;
+  if (!GTSResultCode::IsSuccess(code)) return code;
+  InsertFoundVariables(found, variables);
+  return code;
 }
 
 int GTSExpressionVariableFinder::FindResetVariables(GTSExpression& expression,
                                                     UTAVLTree& variables) {
-  m_FlowVariables = &variables;
+  UTAVLTree found(CompareAsEqual);
+  m_FlowVariables = &found;
   // The state tree need not be set here, since state variables are skipped before it is read.
   m_FlowOnly = true;
-  return expression.Accept(static_cast<GTSExpressionVisitor&>(*this));
+  int code = expression.Accept(static_cast<GTSExpressionVisitor&>(*this));
+  m_FlowVariables = nullptr;
+  if (!GTSResultCode::IsSuccess(code)) return code;
+  InsertFoundVariables(found, variables);
+  return code;
 }
 
 int GTSExpressionVariableFinder::VisitOperator(GTSOperator& node) {
@@ -59,8 +88,9 @@
     if (!m_StateVariables) return 1;
     target = m_StateVariables;
   }
-  // For an expression such as x or x, the second visit finds the variable and inserts nothing.
-  if (!target->Contains(variable)) target->InsertItem(variable);
+  // An expression such as x or x puts the variable in twice here; the repeat is left out when the
+  // entry method fills the caller's tree.
+  target->InsertItem(variable);
   return 0;
 }
 
